The shared weapon screen code repeats itself where it deals with message windows. The test for whether a message-window index leads to a real entry in the GUI manager's list is written out twice, in opposite forms, so a fix to one can miss the other. The question and the plain message also spell out the same standard-window arguments separately, with a character constant named after the question alone. Please have each rule stated once, under names that fit both uses. Nothing should change for callers: same windows, same answers, same box numbers.

Two pieces of knowledge about message windows are duplicated here. The first is how to get from an index to a window. `TextBoxes::Open` requires a manager, an index above 0 and an index below the size of `m_messageWindows` before it reads the entry. `TextBoxes::WindowIndex` tests the same manager and upper bound in negated form, joined with `||`, and then compares the entry with the box's own window. A reader has to invert one condition mentally to see that the two agree.

They do not agree literally, either. `Open` rejects an index of 0 or below explicitly, whereas `WindowIndex` has no such test. It is still safe, because a box only gets a window when its index is above 0, so `own` is null for any other box and the first operand already answers 0. That safety rests on code in another function, which is a fragile thing to leave implicit.

The second duplicate is the standard message window. `Ask` and `Message` both call `ShowMessageWindow` with character 16, the default height and an empty speaker name, and differ only in the kind. The constant for the character is called `kQuestionCharacter`, yet the notice passes it as well, so its name is wrong for half of its uses. I rename it to `kWindowCharacter` and reword the comment above the constants so that it describes both kinds.

For the lookup I add a file-local function, `WindowInSlot`, which returns the window at an index, or null when there is no manager, when the index is 0 or below, or when it is past the end of the list. A pointer suits both places: `Open` wants the window itself, and `WindowIndex` wants to compare it. A function that only answered whether an index is valid would leave both places to repeat the cast and the subscript. A private member of `TextBoxes` would need a header change, and the lookup uses nothing from the class anyway. For the dialogs, `ShowStandardWindow` takes the text and the kind and passes on the return value, which `Ask` needs as the player's answer and `Message` ignores.

One check must survive in `WindowIndex`. With the lookup returning null for an empty slot, it is tempting to reduce the condition to a comparison with `own`. But if the box's window is gone, `own` is null, and if its slot is empty too, null would equal null and the function would return the index of a window that no longer exists. So `!own` stays as the first operand.

In `Open` I assign `box.window` only when the lookup finds something. If it finds nothing, the reference keeps its default state, as it does today when the index fails the test. The one case that takes a different path is an in-range slot that holds a null pointer: today that null is assigned, while the new code skips the assignment. Either way the reference should answer null, so the result is the same. The box is still pushed afterwards, so later box numbers do not shift, and I keep the comment that says so.

Take a list of five entries. If `OpenTextWindow` returns 3, both the present and the new code store entry 3, and `WindowIndex` answers 3 while that window lives and stays in its slot. If it returns 0, neither stores a window and `WindowIndex` answers 0. If it returned 7, the present bound test fails because 7 is not below 5, and the new lookup returns null, so the box again has no window. If slot 3 later holds a different window, the comparison with `own` fails in both versions and the answer is 0.

Tests should pin down those outcomes through `WindowIndex`: an open box gives its index, a closed window gives 0 even when its slot is empty, and a slot taken over by another window gives 0. The empty-slot case matters most, since it is the one that would break if `!own` were dropped. For the dialogs, a check that an unanswered `Ask` uses kind 4 and an unanswered `Message` uses kind 0 would catch swapped kinds. The stored functions still come first in both, so tests that supply their own answers are unaffected.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The standard question: kind 4, character 16, default height, no speaker; a notice: kind 0.
+// The standard message window: a question is kind 4 and a notice kind 0, both with character 16,
+// the default height and no speaker.
 constexpr int kKindQuestion = 4;
 constexpr int kKindNotice = 0;
-constexpr int kQuestionCharacter = 16;
+constexpr int kWindowCharacter = 16;
 constexpr int kDefaultHeight = -1;
 constexpr int kMenuRows = 10;
 constexpr int kMenuRowHeight = 12;
@@ -34,6 +35,20 @@
 constexpr char kShortApFormat[] =
     "\x41\x50\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x20\x95\x73\x91\xab\x41\x50\x28\x20\x25\x64\x20\x29"
     "\x40\x24\x63";
+
+// Opens the standard message window for a text; the window's return value is passed on.
+int ShowStandardWindow(const std::string& text, int kind) {
+    return ShowMessageWindow(text.c_str(), kind, kWindowCharacter, kDefaultHeight, "");
+}
+
+// The window at an index of the GUI manager's message-window list. Null without a manager, for an
+// index of 0 or below, which counts as no window, and for one past the end of the list.
+CMessageWindow* WindowInSlot(int index) {
+    if (!g_guiManager || index <= 0) return nullptr;
+    const std::vector<CMessageWindow*>& windows = g_guiManager->m_messageWindows;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return slot < windows.size() ? windows[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +74,7 @@
 int WeaponScreenDialogs::Ask(const std::string& text) const {
     if (ask) return ask(text);
     // The window's return value is the answer itself, which callers compare with kAnswerYes.
-    return ShowMessageWindow(text.c_str(), kKindQuestion, kQuestionCharacter, kDefaultHeight, "");
+    return ShowStandardWindow(text, kKindQuestion);
 }
 
 void WeaponScreenDialogs::Notice(const std::string& text) const {
@@ -69,7 +84,7 @@
 
 void WeaponScreenDialogs::Message(const std::string& text) const {
     if (message) return message(text);
-    ShowMessageWindow(text.c_str(), kKindNotice, kQuestionCharacter, kDefaultHeight, "");
+    ShowStandardWindow(text, kKindNotice);
 }
 
 int WeaponScreenDialogs::Choose(int x, int y, const std::vector<std::string>& rows, int textSize) const {
@@ -120,10 +135,9 @@
     request.keyed = 1;
     Box box;
     box.index = OpenTextWindow(request);
-    // An index of 0 or below counts as no window. The box is recorded all the same, so the numbers
-    // of the boxes opened after it do not shift.
-    if (g_guiManager && box.index > 0 && static_cast<std::size_t>(box.index) < g_guiManager->m_messageWindows.size())
-        box.window = g_guiManager->m_messageWindows[static_cast<std::size_t>(box.index)];
+    // A box that got no window is recorded all the same, so the numbers of the boxes opened after
+    // it do not shift.
+    if (CMessageWindow* window = WindowInSlot(box.index)) box.window = window;
     m_boxes.push_back(box);
     const int n = Count() - 1;
     char start[32];
@@ -144,9 +158,8 @@
     CMessageWindow* own = box.window.Get();
     // Answering 0 makes Append and CloseAll pass over the box, so neither touches a window that
     // someone else has put in the slot.
-    if (!own || !g_guiManager || static_cast<std::size_t>(box.index) >= g_guiManager->m_messageWindows.size() ||
-        g_guiManager->m_messageWindows[static_cast<std::size_t>(box.index)] != own)
-        return 0;
+    // The test of `own` comes first: a window that is gone must not match an empty slot.
+    if (!own || WindowInSlot(box.index) != own) return 0;
     return box.index;
 }
 
